Flags scaled from the sheet come out uneven whenever the wanted height is not a whole fraction or multiple of the cell height. Going from 24 rows to 18, some output rows copy a single source row while others average two, so a thin stripe is heavier or lighter depending on where it falls. Enlarging repeats some rows and not others. oui_flag_atlas_extract should give each source pixel influence in proportion to the area of it that the output pixel covers, in both directions. Colours must stay weighted by alpha, and whole-number scales must look as they do now.

The sampling loop in oui_flag_atlas_extract is a box filter whose box edges are snapped to whole source pixels. For an output row y it takes the floor of y * sy as ya and the larger of ya + 1 and the floor of (y + 1) * sy as yb, and it averages the rows from ya up to but not including yb. Columns get the same treatment with xa and xb. Inside the box every source pixel counts equally apart from its alpha, so a pixel is either fully in or fully out.

That is exact only when the box edges fall on pixel edges. The struct's comment gives 32 x 24 as an example cell, so I take that cell scaled to 18 rows, where sy is 4/3. Output row 0 reads source row 0, output row 1 reads source row 1, and output row 2 averages source rows 2 and 3. The pattern then repeats every three output rows.

The effect on a flag with a thin line is easy to compute. Put a one-row opaque black stripe on opaque white. If it sits in source row 0, output row 0 is fully black, with value 0. If it sits in source row 2, it shares output row 2 with a white row, and the result is 128. The same stripe therefore has twice the weight in one position as in the other. A flag has many such edges, and at small text sizes this unevenness is probably what the eye catches first.

With true coverage, output row 0 spans source rows 0 to 4/3, so it takes three quarters of its value from row 0 and one quarter from row 1. The stripe in row 0 then gives 255 * 6 / 24, which is 63.75 and rounds to 64. The stripe in row 2 is split: output row 1 becomes 128 and output row 2 becomes 191. In both positions the stripe removes three quarters of an output row's white in total, which is what a proportional filter should do.

Enlarging has the mirror problem. From 24 rows to 30, the present bounds select source rows 0, 0, 1, 2 and 3 for the first five output rows, so row 0 is drawn twice and its neighbours once. Under coverage, output row 1 takes a quarter of its value from row 0 and three quarters from row 1, and the extra height is shared between the rows. Edges become slightly softer at such scales, and that is the intended trade.

I could keep the double arithmetic and work out fractional overlaps from sx and sy. I prefer integers, because the geometry is rational and can be exact. If one source pixel is divided into dst units, where dst is the output size along that axis, then source pixel k occupies the units from k * dst to (k + 1) * dst, and output pixel i occupies those from i * src to (i + 1) * src. Both are whole numbers, so no epsilon is needed and no floor can land on the wrong side of a boundary.

This also settles the bounds. The first source pixel is i * src divided by dst, rounded down, and the end is (i + 1) * src divided by dst, rounded up. For the last output pixel the end is exactly src, so the present clamps of yb to ch and xb to cw become unnecessary. Each selected pixel overlaps the stretch by at least one unit, and the overlaps along one axis always add up to src. The total weight of an output pixel is therefore cw * ch, a constant, and the running count can go.

The alternatives are bilinear sampling and a separable two-pass filter. Bilinear would skip source pixels when shrinking by more than two, which is worse than today for a large sheet. A separable pass needs an intermediate buffer with another allocation that can fail, and it saves little on cells of a few dozen pixels. Keeping the direct loop over the covered pixels preserves the existing shape: one output buffer, already zeroed by calloc, and one visit per output pixel.

Alpha weighting has to survive unchanged. Each source pixel contributes its coverage times its alpha to the colour sums, and the colour is divided by the alpha sum rather than by the area. An opaque red pixel beside a fully transparent one, covered equally, still gives pure red with alpha 128, since 127.5 rounds up as before. When the alpha sum is zero nothing is written, and the output pixel stays transparent black.

The sums need 64 bits. A colour sum is at most 255 * 255 * cw * ch, which stays far within int64_t for any sheet that can be held in memory. The positions are products of a source size and an output index, so they are computed as int64_t as well. Rounding by adding half the divisor before an integer division gives the same round-half-up as the present + 0.5 followed by a cast.

Whole-number scales keep their pixels. At equal size each output pixel covers one source pixel completely. At twice the size it lies inside one source pixel, so the quotient is that pixel's own colour and alpha. At half the size each box holds two full rows and two full columns with equal weights, as it does now. The tests extract a flag from a 520 x 390 sheet, whose cells are 20 x 15, at height 30; that is an exact doubling, so its pixels stay as they are.

The loop addresses the sheet through x0 and y0, and the presence scan spells out the same cell arithmetic for its own rows. The rewritten loop wants a row pointer too, so I put that calculation in FlagSheet and let both use it. The scan runs after the pixels, width and cell sizes are assigned, so it reads the same bytes as before. Since coverage never reaches past the cell's own width and height, a neighbouring flag cannot bleed into the result.

The cost rises a little. At 24 to 18 every output row now touches two source rows, where two out of three touched one, and the same holds for columns from 32 to 24. An enlarged pixel touches at most two source pixels per axis. The bitmaps are probably kept by the emoji cache, which frees them through oui_emoji_bitmap_free, so the work should not recur for every frame. The <cmath> include goes, because std::floor has no remaining use here.

A test should build a sheet with 32 x 24 cells, draw the one-row stripe in source row 0 and then in source row 2, and extract at height 18. It should expect 64 in output row 0 for the first case, and 128 and 191 in output rows 1 and 2 for the second. A second check should extract at heights 24 and 48 and compare with plain copying and doubling. A third should fill the adjacent cells with a loud colour and confirm that none of it appears at the borders of the extracted flag.

@@ -5,7 +5,6 @@
 #include "launcher/emoji/flag_sheet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,15 +14,22 @@
 // Keeps one flag picture in memory, records which letter pairs have a flag, and cuts out single
 // flags scaled to a wanted height. Loading decodes the file and passes the pixels to
 // oui_flag_atlas_set, which copies them, replaces g_flags as a whole and scans the cells' alpha.
-// Lookups then read that table, and extraction asks it first before averaging source pixels into a
-// new buffer that the caller releases with oui_emoji_bitmap_free. All of it works on the shared
-// g_flags without a lock, so a set or unload must not overlap an extraction.
+// Lookups then read that table, and extraction asks it first before averaging source pixels, each
+// weighted by the part of it that the output pixel covers, into a new buffer that the caller
+// releases with oui_emoji_bitmap_free. All of it works on the shared g_flags without a lock, so a
+// set or unload must not overlap an extraction.
 struct FlagSheet {
     uint8_t* pixels = nullptr;   // straight RGBA
     int32_t width = 0, height = 0;
     // A sheet of 832 x 624 gives cells of 32 x 24; both stay 0 while no sheet is held.
     int32_t cell_w = 0, cell_h = 0;
     bool present[26][26] = {};
+
+    // The first byte of pixel row y inside the cell at row r, column c of the sheet.
+    const uint8_t* cell_row(int r, int c, int y) const
+    {
+        return pixels + (static_cast<size_t>(r * cell_h + y) * width + c * cell_w) * 4;
+    }
 };
 static FlagSheet g_flags;
 
@@ -57,7 +63,7 @@
             // One pixel with non-zero alpha is enough to count the cell as a flag.
             bool any = false;
             for (int y = 0; y < g_flags.cell_h && !any; y++) {
-                const uint8_t* row = copy + (static_cast<size_t>(r * g_flags.cell_h + y) * width + c * g_flags.cell_w) * 4;
+                const uint8_t* row = g_flags.cell_row(r, c, y);
                 for (int x = 0; x < g_flags.cell_w; x++)
                     if (row[x * 4 + 3]) {
                         any = true;
@@ -116,6 +122,61 @@
     int r = letter_index(l1), c = letter_index(l2);
     return g_flags.pixels && r >= 0 && c >= 0 && g_flags.present[r][c];
 }
+
+// The stretch of source pixels under one output row or column. Positions are counted in units of
+// 1/dst of a source pixel, where dst is the output size along that axis. A source pixel is then
+// dst units long and an output pixel src units long, so every edge is a whole number.
+struct CoverSpan {
+    int first = 0, end = 0;     // source pixels touched, end not included
+    int64_t from = 0, to = 0;   // the covered stretch in units
+};
+
+static CoverSpan cover_span(int index, int src, int dst)
+{
+    CoverSpan s;
+    s.from = static_cast<int64_t>(index) * src;
+    s.to = s.from + src;
+    s.first = static_cast<int>(s.from / dst);
+    // Rounded up, so a partly covered last pixel counts too. The last output pixel ends at
+    // exactly src, never past it.
+    s.end = static_cast<int>((s.to + dst - 1) / dst);
+    return s;
+}
+
+// How many units of one source pixel the span covers: 1 to dst for each pixel from first up to
+// end, and src in total. From 24 rows to 18, output row 0 covers 18 units of row 0 and 6 of row 1.
+static int64_t cover_weight(const CoverSpan& s, int pixel, int dst)
+{
+    const int64_t start = static_cast<int64_t>(pixel) * dst;
+    return std::min(s.to, start + dst) - std::max(s.from, start);
+}
+
+// Running sums for one output pixel. Colours are weighted by alpha as well as by coverage, which
+// keeps the colour of transparent pixels out of the edges: opaque red next to a fully transparent
+// pixel, covered equally, gives pure red with alpha 128.
+struct ColourSum {
+    int64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const uint8_t* s, int64_t weight)
+    {
+        const int64_t w = weight * s[3];
+        r += w * s[0];
+        g += w * s[1];
+        b += w * s[2];
+        a += w;
+    }
+
+    // Writes the average, rounded to nearest. area is the sum of all weights that were added. A
+    // pixel without any alpha is left alone, so d must hold transparent black beforehand.
+    void store(uint8_t* d, int64_t area) const
+    {
+        if (a == 0) return;
+        d[0] = static_cast<uint8_t>((r + a / 2) / a);
+        d[1] = static_cast<uint8_t>((g + a / 2) / a);
+        d[2] = static_cast<uint8_t>((b + a / 2) / a);
+        d[3] = static_cast<uint8_t>((a + area / 2) / area);
+    }
+};
 
 bool oui_flag_atlas_extract(char l1, char l2, int32_t height, EmojiBitmap* out)
 {
@@ -133,39 +194,21 @@
     if (W <= 0 || W > 1024) return false;
     uint8_t* px = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(W) * height * 4, 1));
     if (!px) return false;
-    const double sx = static_cast<double>(cw) / W, sy = static_cast<double>(ch) / height;
-    const int x0 = c * cw, y0 = r * ch;
+    // The weights along a row add up to cw and those along a column to ch, so every output pixel
+    // has the same total.
+    const int64_t area = static_cast<int64_t>(cw) * ch;
     for (int y = 0; y < height; y++) {
-        int ya = static_cast<int>(std::floor(y * sy));
-        // Each output row averages source rows ya up to but not including yb. From 24 rows to 18,
-        // output row 2 covers rows 2 and 3. When enlarging, the max keeps at least one source row,
-        // so rows repeat instead of coming out empty.
-        int yb = std::max(ya + 1, static_cast<int>(std::floor((y + 1) * sy)));
-        if (yb > ch) yb = ch;
+        const CoverSpan rows = cover_span(y, ch, height);
         for (int x = 0; x < W; x++) {
-            int xa = static_cast<int>(std::floor(x * sx));
-            int xb = std::max(xa + 1, static_cast<int>(std::floor((x + 1) * sx)));
-            if (xb > cw) xb = cw;
-            double wsum = 0, rs = 0, gs = 0, bs = 0;
-            int count = 0;
-            for (int yy = ya; yy < yb; yy++)
-                for (int xx = xa; xx < xb; xx++) {
-                    const uint8_t* s = g_flags.pixels + (static_cast<size_t>(y0 + yy) * g_flags.width + x0 + xx) * 4;
-                    // Weighting by alpha keeps the colour of transparent pixels out of the edges:
-                    // opaque red next to a fully transparent pixel gives pure red with alpha 128.
-                    double w = s[3] / 255.0;
-                    wsum += w;
-                    rs += w * s[0];
-                    gs += w * s[1];
-                    bs += w * s[2];
-                    count++;
-                }
-            uint8_t* d = px + (static_cast<size_t>(y) * W + x) * 4;
-            if (count == 0 || wsum <= 0) continue;   // transparent black
-            d[0] = static_cast<uint8_t>(rs / wsum + 0.5);
-            d[1] = static_cast<uint8_t>(gs / wsum + 0.5);
-            d[2] = static_cast<uint8_t>(bs / wsum + 0.5);
-            d[3] = static_cast<uint8_t>(wsum / count * 255 + 0.5);
+            const CoverSpan cols = cover_span(x, cw, W);
+            ColourSum sum;
+            for (int yy = rows.first; yy < rows.end; yy++) {
+                const uint8_t* row = g_flags.cell_row(r, c, yy);
+                const int64_t wy = cover_weight(rows, yy, height);
+                for (int xx = cols.first; xx < cols.end; xx++)
+                    sum.add(row + xx * 4, wy * cover_weight(cols, xx, W));
+            }
+            sum.store(px + (static_cast<size_t>(y) * W + x) * 4, area);
         }
     }
     out->width = W;
